With a tight tolerance, solveConjugateGradient can reach a point where its steps are too small to alter the single-precision values in x. It still goes on doing full rounds until the residual test, the iteration limit or another exit ends the solve, which costs time and gains nothing.

We want the solve to end by itself once x has stayed exactly the same for a sustained run of rounds. A single quiet round must not end it. The reported iteration count should include the quiet rounds, stopped should stay false for this ending, and the outcome must not depend on the number of threads.

The update pass does x[i] += a * p[i] in single precision and never looks at whether the addition had any effect. After the pass, the loop checks the stop flag and then compares rzNew / start with tolerance * tolerance. Both rzNew and start come from the residual r and its scaled form z, not from x. So the loop has no way to notice that x has settled while r is still above the requested level.

The cause is float rounding. Take a row with x[i] equal to 1000 and a step a * p[i] of 0.000005. Neighbouring floats near 1000 are about 0.000061 apart, so the sum rounds back to 1000. Under the present lines the row is written with its old value, r[i] is still reduced by a * q[i], and the round looks like any other. If every row is in this position, the round has changed r, z and soon p, but not the answer.

This matters for tight tolerances. The tests ask for 1e-6 with a limit of 2000 iterations, and 1e-6 means that the ratio of the squared norms has to fall below 1e-12. A caller who asks for still more, or passes a tolerance of 0, can probably spend many rounds on a vector that has stopped moving. Each of those rounds pays for the matrix product as well as for the vector passes.

I want the criterion to be exact: a round is idle when every x[i] compares equal to its value before the round. The obvious alternative is a threshold on the step relative to the size of x, which would fire earlier. However, it would also end solves in which small rows are still improving. With the same step of 0.000005, a row holding 0.001 does change, so under the new lines that round counts as moving even if all the rows near 1000 are stuck. I accept that such a solve runs on, because its x is still changing.

One idle round is weak evidence, because conjugate gradient step sizes do not shrink evenly and a later step may be large enough to register again. I therefore count consecutive idle rounds and end the loop at eight, and any round that moves a value sets the count back to zero. Suppose round 40 is the last to change x and no other exit applies. Rounds 41 to 48 are then idle, the loop ends in round 48, and result.iterations is 48 with the x that round 40 produced. The present lines would carry on past 48. Eight is a judgement rather than a derived bound: a ninth round could in principle move x again, so for such an input the result can differ from what the loop gives today.

The check has to fit the way the passes share work. Each chunk already reports its inner product through its own slot in partial, so I give each chunk a slot in a second vector, moved, with the same number of slots. Its elements are unsigned char, because neighbouring elements of vector<bool> can share storage and two chunks would then write the same byte. Every chunk writes its slot in every update pass, so no flag survives from an earlier round. Whether any flag is set does not depend on the order in which chunks finish, so the decision is the same on any number of threads.

To detect a change, the pass computes the sum into next, compares it with x[i] and then stores it. It is the same sum of x[i] and a * p[i] as before, so a round that runs gives x the same values as now. NaN compares unequal to itself, so a vector that has gone bad counts as moving and is never mistaken for a settled one. A change from zero to negative zero compares equal and counts as idle, which is right because the value is the same.

The order of the exits also matters. The idle check comes after the stop flag and after the tolerance test, so a set flag still reports stopped and a solve that reaches its tolerance in an idle round still ends there. The new exit leaves result.stopped alone, since the caller did not ask for the end. KNNSolver reads iterations from the result, and that number still covers every round that ran, the idle ones included.

The comment at the top of the file has to mention the new ending and the second per-chunk vector. The declaration's comment in the header lists the ways a solve can end, and it deserves a matching sentence when that header is next touched.

A test should use a system whose solution has large entries in all rows and pass a tolerance of 0 with a generous iteration limit. It should check that the solve ends below the limit with stopped false, and that x and iterations are identical for one thread and for several. A second case should start from a zero x with an ordinary tolerance and check that the residual is as small as requested, so that the new exit is shown not to cut a normal solve short.

@@ -2,8 +2,11 @@
  * Improves x in place by stepping along search directions p that are kept conjugate with respect
  * to A. The first parallel pass builds the inverse diagonal, the residual r, its scaled form z and
  * the first direction; later rounds derive a step length from q = A p, update x, r and z, and bend
- * p towards the new z. Chunks write only their own rows and pass inner products on through
- * partial, which the next pass reuses, so its sum must be taken before that pass starts.
+ * p towards the new z. Besides the tolerance, the iteration limit and the stop flag, a run of
+ * rounds that leave all of x as it was ends the solve: the steps have then become too small for
+ * single precision. Chunks write only their own rows and pass inner products on through
+ * partial, which the next pass reuses, so its sum must be taken before that pass starts. The
+ * update of x reports through moved, one flag per chunk, whether it changed anything.
  */
 #include "ConjugateGradient.h"
 
@@ -15,6 +18,11 @@
 
 // Rows per chunk; inner products add their chunks' partial sums in order.
 constexpr int kGrain = 8192;
+
+// Consecutive rounds without any change to x after which the solve ends. A single one proves
+// little: step sizes do not shrink evenly, and the next step may be large enough to register
+// again.
+constexpr unsigned kMaxIdleRounds = 8;
 
 // Rounds up so that a short last chunk still gets a slot: 8192 rows give 1, 8193 give 2.
 int chunkCount(int n)
@@ -30,6 +38,17 @@
     for (const double v : partial)
         sum += v;
     return sum;
+}
+
+// True when at least one chunk changed a value of x. The flags are bytes because neighbouring
+// elements of vector<bool> can share one, which two chunks would then write at the same time.
+bool anyMoved(const std::vector<unsigned char>& moved)
+{
+    for (const unsigned char flag : moved) {
+        if (flag != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +70,10 @@
     std::vector<float> p(static_cast<size_t>(n));
     std::vector<float> q(static_cast<size_t>(n));
     std::vector<double> partial(static_cast<size_t>(chunkCount(n)));
+    // One flag per chunk, rewritten by every update of x, and the number of rounds in a row in
+    // which none of them was set.
+    std::vector<unsigned char> moved(partial.size());
+    unsigned idleRounds = 0;
 
     // r = b - A x, z = M^-1 r, p = z, and (r, z).
     parallelFor(n, kGrain, [&](int begin, int end) {
@@ -101,17 +124,24 @@
             break;
         const double alpha = rz / pq;
 
-        // x += alpha p, r -= alpha q, z = M^-1 r, and the new (r, z).
+        // x += alpha p, r -= alpha q, z = M^-1 r, and the new (r, z). A step too small for x[i]
+        // rounds back to the old value and does not count as a change. NaN is unequal to itself,
+        // so it always counts as one.
         parallelFor(n, kGrain, [&](int begin, int end) {
             double dot = 0;
+            bool changed = false;
             const float a = static_cast<float>(alpha);
             for (int i = begin; i < end; ++i) {
-                x[i] += a * p[i];
+                const float next = x[i] + a * p[i];
+                if (next != x[i])
+                    changed = true;
+                x[i] = next;
                 r[i] -= a * q[i];
                 z[i] = r[i] * inverseDiagonal[i];
                 dot += static_cast<double>(r[i]) * z[i];
             }
             partial[begin / kGrain] = dot;
+            moved[begin / kGrain] = changed ? 1 : 0;
         });
         const double rzNew = sumInOrder(partial);
 
@@ -124,6 +154,14 @@
         if (std::fabs(rzNew / start) < tolerance * tolerance)
             break;
 
+        // r can go on shrinking while x stands still, so the test above may take many more rounds
+        // to pass. The idle rounds stay in result.iterations, and stopped stays false because
+        // the caller did not ask for this end.
+        if (anyMoved(moved))
+            idleRounds = 0;
+        else if (++idleRounds >= kMaxIdleRounds)
+            break;
+
         const float beta = static_cast<float>(rzNew / rz);
         rz = rzNew;
         parallelFor(n, kGrain, [&](int begin, int end) {
